Several request tests repeat the same plumbing by hand. Two of them cast the data request's delegate, feed it the bytes and complete the task themselves. Two others register and remove a notification observer around the calls they check. In the start-time test, a failed assertion even returns while the observer is still registered, with its closure referring to dead locals. Keep this plumbing in one place in the fixture, so that each test body shows mainly what it checks and a failing test cannot disturb later ones. All present checks must stay.

Two pieces of plumbing are repeated across these tests. The first drives a data request to completion by hand: it casts `request->delegate()` to `DataTaskDelegate`, calls `didReceiveData` with the bytes and then calls `didCompleteWithError` with `std::nullopt`. The second watches what a request posts: it calls `addObserver` with the request as the object, runs some calls on the request and then calls `removeObserver` with the token.

The completion sequence appears in the handler-order test and in the test with move-only serializers. The two copies differ in one step, because the second sets task metrics between the data and the completion. The reason why the cast is safe is written down in the first copy only, so someone reading the second has to work it out again or go looking for it.

The observer sequence is worse than repetitive. In the test about the first start time, `ASSERT_TRUE(first)` sits between `addObserver` and `removeObserver`. A fatal gtest assertion returns from the test function, so when `startTime()` is empty the test leaves with the observer still registered. Its closure captures `names` and `tasks` by reference, and both vectors are destroyed on that return.

Whether that ever causes harm depends on a later post matching the same object. The observer is filtered by `request.get()`, and a later request could probably be allocated at the same address. Its notifications would then be written into dead vectors. That only happens after a failure, but it is the moment when a confusing crash in another test is least welcome.

I want both sequences in the `RequestTest` fixture, next to `dataRequest`, since the affected tests already use that class. For the completion I add `finishByHand`, which takes the request and the body. It uses the fixture's `session`, the same one the tests pass to the delegate today, and it carries the comment about the cast.

For the observer I considered a small guard object that removes the registration in its destructor. That would also fix the early return, but the start-time test relies on the observer going away at a precise point, before the later expectations. A guard would need an extra scope or an explicit reset to express this. A function that runs a callable while observing makes the observed span visible as a block, so I choose `postedDuring`.

`postedDuring` returns a `Posted` value with two vectors, `names` and `tasks`, filled in posting order. I keep them as two lists rather than a list of pairs, because the start-time test compares the whole list of names in one expectation and then looks at the tasks. With a structured binding, `const auto [names, tasks]`, the expectations on `names` keep their present wording.

Taking the start-time test through with values: the calls are resume, suspend, resume and cancel, with the virtual clock advanced by 1 after the first resume. Today the closure records didResume, didSuspend, didResume and didCancel, and the same four names come back from `postedDuring` in the same order. If `startTime()` were empty after the first resume, the present test would return at once with the observer registered. In the new form the block finishes, the observer is removed, and only then does `ASSERT_TRUE(first)` fail the test.

That means `first` has to be declared outside the block and assigned inside it. I move the assertion after the block instead of leaving it inside, because a fatal assertion in a lambda returns from the lambda only, and the test would then carry on as if nothing had happened. Placed after the block, it still stops the test before `startTime()` is compared with `first`, so two empty optionals cannot pass as equal.

The test without a task observes a longer span. Its observer is in place before the response handler is added and stays until `Virtual::runUntilIdle` has returned. I put all of that inside the block, including `addResponseHandler`, so that the claim that nothing is posted covers the same span as today. `record` stays outside, since it is read afterwards. The counter `posted`, expected to be 0, becomes a check that the list of names is empty, which is the same condition.

The metrics test needs one small reordering. With `finishByHand` doing data and completion together, there is no gap in which to set the metrics, so I set them just before it. `setTaskMetrics` is declared on the base `TaskDelegate`, so no cast is needed for that call. The comment says that the metrics must be set before completion, and that still holds. Nothing in the test depends on their coming after the bytes, and as far as the delegate's interface shows, state is cleared for a new task and not on received data.

An optional metrics parameter on `finishByHand`, or a callback between the two steps, would preserve the exact order. I decide against both, because they would complicate the helper for one caller without making any check stronger. For the body `{'h', 'i'}`, the delegate gets the same two bytes and the same completion as now, so the handlers still see "hi" and the labelled serializer still yields "body: hi" twice.

One property must not be lost in the handler-order test: the expectation that completions are never synchronous comes directly after the completion call and before the queues are drained. `finishByHand` therefore must not call `Virtual::runUntilIdle`, however convenient that would look, since both callers drain right after it. For the same reason `postedDuring` does no draining of its own. The start-time test reads the four names as proof that the posts are synchronous, and a drain hidden in the helper would weaken that proof.

No new test is needed, because the helpers are exercised by the four tests that use them and the expectations are the ones that exist. The comment about removing the observer has to follow the new shape, so I reword it to say that the observer is gone once the block ends. An exception thrown inside the block would still skip the removal, just as it would today. I accept that, as these tests treat a throw from the lifecycle calls as a plain failure and the problem worth solving is the assertion.

@@ -54,6 +54,38 @@
         auto original = std::make_shared<Requestable>(get(url));
         auto task = original->makeTask(*session, nullptr, queue);
         return Request::make<DataRequest>(session, {Request::TaskKind::data, original, task});
+    }
+
+    // Stands in for the session's callbacks: hands the body to the request's delegate in one piece,
+    // then completes the task without an error. Queued work is left for the test to drain. The cast
+    // relies on a data request's delegate being a DataTaskDelegate.
+    void finishByHand(const std::shared_ptr<DataRequest>& request, const plat::Data& body) {
+        const auto delegate = std::static_pointer_cast<DataTaskDelegate>(request->delegate());
+        delegate->didReceiveData(*session, request->task(), body);
+        delegate->didCompleteWithError(*session, request->task(), std::nullopt);
+    }
+
+    // The notifications one request posted, in posting order. The same index in both lists belongs
+    // to the same notification.
+    struct Posted {
+        std::vector<std::string> names;
+        std::vector<std::shared_ptr<plat::URLSessionTask>> tasks;
+    };
+
+    // Records what the request posts while `actions` runs. The observer is removed before this
+    // returns, so an assertion that fails afterwards cannot leave it registered.
+    template <class Actions>
+    static Posted postedDuring(const std::shared_ptr<DataRequest>& request, Actions actions) {
+        Posted posted;
+        const auto token = plat::NotificationCenter::defaultCenter().addObserver(
+            std::nullopt, request.get(), nullptr, [&](const plat::Notification& n) {
+                posted.names.push_back(n.name);
+                // Each notification's user info carries the task under Notification::Key::task.
+                posted.tasks.push_back(Notification::taskFromValue(n.userInfo.find(Notification::Key::task)));
+            });
+        actions();
+        plat::NotificationCenter::defaultCenter().removeObserver(token);
+        return posted;
     }
 
     std::shared_ptr<plat::URLSession> session;
@@ -92,11 +124,7 @@
     Virtual::runUntilIdle();
     EXPECT_TRUE(events.empty()) << "handlers wait for the task to complete";
 
-    // The cast relies on a data request's delegate being a DataTaskDelegate. Calling it directly
-    // stands in for the session's callbacks.
-    const auto delegate = std::static_pointer_cast<DataTaskDelegate>(request->delegate());
-    delegate->didReceiveData(*session, request->task(), {'h', 'i'});
-    delegate->didCompleteWithError(*session, request->task(), std::nullopt);
+    finishByHand(request, {'h', 'i'});
     EXPECT_TRUE(events.empty()) << "completions are never synchronous";
     Virtual::runUntilIdle();
     // Handlers run in the order they were added, even when one of them runs on a different queue.
@@ -140,11 +168,9 @@
             seen.push_back(*record.result().get());
         });
     }
-    const auto delegate = std::static_pointer_cast<DataTaskDelegate>(request->delegate());
-    delegate->didReceiveData(*session, request->task(), {'h', 'i'});
     // Metrics set on the delegate before completion are copied into every record.
-    delegate->setTaskMetrics(std::make_shared<const plat::URLSessionTaskMetrics>());
-    delegate->didCompleteWithError(*session, request->task(), std::nullopt);
+    request->delegate()->setTaskMetrics(std::make_shared<const plat::URLSessionTaskMetrics>());
+    finishByHand(request, {'h', 'i'});
     Virtual::runUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::string>{"body: hi", "body: hi"}));
 }
@@ -153,24 +179,22 @@
     // No original and no task, only a stored error such as an unparsable URL would leave.
     auto request = Request::make<DataRequest>(session, {Request::TaskKind::data, nullptr, nullptr},
                                               AnyError(ZVError::invalidURL(std::string("not a url"))));
-    int posted = 0;
-    const auto token = plat::NotificationCenter::defaultCenter().addObserver(
-        std::nullopt, request.get(), nullptr, [&](const plat::Notification&) { ++posted; });
     std::optional<DefaultDataResponse> record;
-    request->addResponseHandler(nullptr, [&](const DefaultDataResponse& r) { record = r; });
-    // Suspending and cancelling a request without a task deliver nothing. Only resume releases the
-    // queued handlers, and they receive the stored error.
-    request->suspend();
-    request->cancel();
-    request->resume();
-    Virtual::runUntilIdle();
-    plat::NotificationCenter::defaultCenter().removeObserver(token);
+    const auto posted = postedDuring(request, [&] {
+        request->addResponseHandler(nullptr, [&](const DefaultDataResponse& r) { record = r; });
+        // Suspending and cancelling a request without a task deliver nothing. Only resume releases
+        // the queued handlers, and they receive the stored error.
+        request->suspend();
+        request->cancel();
+        request->resume();
+        Virtual::runUntilIdle();
+    });
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->error()->as<ZVError>()->isInvalidURL());
     EXPECT_FALSE(request->startTime());
     EXPECT_TRUE(request->endTime());
     // Without a task there is nothing to post about, so the observer never fires.
-    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(posted.names.empty());
     // With no URL request to describe, the description is empty.
     EXPECT_EQ(request->description(), "");
     // No first response: latency equals the request duration.
@@ -179,27 +203,21 @@
 
 TEST_F(RequestTest, ResumeKeepsTheFirstStartTimeAndPostsEachTime) {
     auto request = dataRequest();
-    std::vector<std::string> names;
-    std::vector<std::shared_ptr<plat::URLSessionTask>> tasks;
-    const auto token = plat::NotificationCenter::defaultCenter().addObserver(
-        std::nullopt, request.get(), nullptr, [&](const plat::Notification& n) {
-            names.push_back(n.name);
-            // Each notification's user info carries the task under Notification::Key::task.
-            tasks.push_back(Notification::taskFromValue(n.userInfo.find(Notification::Key::task)));
-        });
-    // The first resume stamps the start time.
-    request->resume();
-    const auto first = request->startTime();
+    std::optional<double> first;
+    const auto [names, tasks] = postedDuring(request, [&] {
+        // The first resume stamps the start time.
+        request->resume();
+        first = request->startTime();
+        // Advancing the virtual clock by one makes any later restamp detectable, yet the start time
+        // stays at the first value.
+        Virtual::advanceBy(1);
+        request->suspend();
+        request->resume();
+        request->cancel();
+    });
+    // The observer is gone once the block ends, before any queue is drained, yet all four
+    // notifications are recorded. So they are posted synchronously, one per call, in call order.
     ASSERT_TRUE(first);
-    // Advancing the virtual clock by one makes any later restamp detectable, yet the start time
-    // stays at the first value.
-    Virtual::advanceBy(1);
-    request->suspend();
-    request->resume();
-    request->cancel();
-    // The observer is removed before any queue is drained, yet all four notifications are
-    // recorded. So they are posted synchronously, one per call, in call order.
-    plat::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(request->startTime(), first);
     EXPECT_EQ(names, (std::vector<std::string>{
                          Notification::Name::Task::didResume, Notification::Name::Task::didSuspend,
